The processing pages test chooses German and then English once each, so a page that keeps English texts when the officer returns to German goes unnoticed. It should also cover the return to German within the same program run, including the complete list of techniques.

The loop in the test walks `cases` once, so a single program run sees German and then English. That proves that English replaces German on pages already built, but nothing proves the opposite direction. A page that translates its texts on the way out of German, yet keeps the English ones when German is chosen again, passes today. An officer who tries a language and goes back does exactly this.

I let the loop run three rounds and pick the words with `cases[round % 2]`, which gives German, English and German again. A third entry in `cases` would also work, but it would repeat every German literal with its split hex escapes, and the two copies could drift apart. With the modulo, the existing checks apply unchanged to the third round. The trace needs more than the language button now, because 1550, the value of `CPlenixDlg::kGerman`, tags both the first and the third round. I therefore put the round number in front of it: a failure on the return reads "round 2, language button 1550", where today's trace is just 1550.

The technique check compares only the row at index 0 and the row at `GetCount() - 1`. `Cmake::kTechniques` has five entries, so with five rows the ones at indexes 1 to 3 are not looked at. I do not want to invent expected words for them. The return to German offers a reference of its own: the list read in round 0 must equal the list read in round 2. If row 2 stayed English on the return, the present comparison would still pass, while the comparison of the whole lists fails. It also catches rows left over from an earlier filling, because the lengths would differ.

The English round takes no part in that comparison, since it has no earlier English list to match. If an `ASSERT` stops round 0, the lambda returns, so round 2 cannot compare against an empty list. The extra round relies on the home page accepting German after English. It probably does, as the current test already requires the click on English after German to succeed.

@@ -68,11 +68,13 @@
   // The status file names the same "scuola" folder the example was copied to.
   write(data_root() / "plenixstatus.txt", "CURDIR:\\KestrinTempusDati\\scuola\n");
   run_program(ui, [&] {
-    // Both languages run in one program run, so the second language's texts must replace the
-    // first's on pages already built.
-    for (const Words& words : cases) {
-      // Tags every failure with the language button, telling the two rounds apart.
-      SCOPED_TRACE(words.language_button);
+    // German, English, then German again in one program run: each language's texts must replace
+    // the other's on pages already built, also when German is chosen a second time.
+    std::vector<std::string> first_german_techniques;
+    for (int round = 0; round < 3; ++round) {
+      const Words& words = cases[round % 2];
+      // Tags every failure with the round as well as the language button, since German has two rounds.
+      SCOPED_TRACE("round " + std::to_string(round) + ", language button " + std::to_string(words.language_button));
       alfadlg_go_to_page(kPageHome);
       ASSERT_TRUE(ui.Click(g_home_page, words.language_button));
       alfadlg_go_to_page(kPageProcessingMenu);
@@ -95,6 +97,15 @@
       ASSERT_GE(techniques->GetCount(), 2);
       EXPECT_EQ((std::vector<std::string>{techniques->GetLBText(0), techniques->GetLBText(techniques->GetCount() - 1)}),
                 words.techniques);
+      // The techniques in between have no expected words, so the return to German compares the
+      // whole list with the one the first German round showed.
+      std::vector<std::string> all_techniques;
+      for (int i = 0; i < techniques->GetCount(); ++i) all_techniques.push_back(techniques->GetLBText(i));
+      if (round == 0) {
+        first_german_techniques = all_techniques;
+      } else if (round == 2) {
+        EXPECT_EQ(all_techniques, first_german_techniques);
+      }
       EXPECT_EQ((std::vector<std::string>{ui.Text(g_make_page, C::kTakeBackId), ui.Text(g_make_page, C::kCloseId)}),
                 words.computation);
 
